The three column tables for the disbursing and posting grids are written by hand, and nothing checks them. If a row is lost, a column name is repeated, a length does not suit its type or a key column is missing, the program still compiles and the fault appears only when a dialog fills its grid. Please make the build fail, naming the table at fault, when one of these three tables is inconsistent in those ways or lacks the file number, type or sequence of an entry. The grids must look and behave as they do today.

The tables kDisburseDepositColumns, kDisburseCheckColumns and kPostDepositsColumns are plain const arrays of TLedgerColumn. The compiler checks that each initializer converts to its field, and that there are no more rows than the declared count. It does not check that there are enough rows, that the lengths suit the types, or that the names are usable. The comment above the deposit table says that one row holds a whole ledger entry, including its key of file, type and sequence. That is a firm promise, but only the comment states it.

The nastiest case is a lost row. kPostDepositsColumns is declared with kPostDepositsColumnCount, which is 11. If its final Description row disappears in a merge, ten initializers remain and the language fills the eleventh element with zeros: Type 0, Length 0, Width 0, and null pointers for Format, Heading and Name. That compiles today, and the dialog still calls DefineLedgerGrid with a count of 11. With a compile-time check, the null Format makes the last column unsound, and the build stops with a message that names kPostDepositsColumns.

A second example is a mistyped length. The FileNum row of the deposit table has a length of 16, which matches gFileNumber, a char array of 16 that holds up to 15 characters and a terminator. If someone types 15, the code compiles today and the grid is given a text column one byte too short. AppendLedgerRow receives the row as an untyped pointer, so the compiler has no second chance to notice. Under the new rule the FileNum column must have exactly the size of gFileNumber, so 15 fails the build and 16 passes.

I considered checking at run time inside DefineLedgerGrid. That function has no owner window for a message box and returns nothing, so a failure would have nowhere sensible to go. It would also reach the user instead of the person who changed the table. The account editor, the adjustment table and the reconcile dialog pass their own tables to the same function, and those may follow other conventions, so new rules there could disturb callers that work today. A static_assert on the three tables in this file costs nothing at run time and affects nobody else.

For a static_assert to read the tables, their definitions have to be constexpr. A const array of structs is not usable in a constant expression, even when its initializers are all constants. The header declares the arrays as extern const, and a constexpr definition after such a declaration is compatible with it and keeps external linkage. Callers therefore see the same type and the same symbol. The strings are literals or kMoneyFormat, which is itself constexpr, so they are valid in constant initializers.

The rules have to fit the tables as they stand, including their irregularities. The Amount column of the deposit table has an empty name, so I cannot demand a name everywhere. Instead, a column whose style is TSCS_HIDDEN needs a name, because it has no heading to identify it, and any other column needs a heading. Empty names are also left out of the duplicate check. The comparison with TSCS_HIDDEN is exact, so a column that combined hiding with another flag would be treated as shown and would need a heading.

The length rule follows the same practice. A TST_ZSTRING column needs more than one byte, because one byte holds only the terminator. A TST_REAL8 column has 8, as the Amount rows do, and a TST_INT4 column has 0. Any other type fails, which is deliberate: whoever brings a new type into these tables has to state its length rule as well. A width of zero or less also fails, since such a column could not be displayed sensibly.

The order of the checks matters inside a constant expression, because dereferencing a null pointer there gives an obscure compiler error instead of the assertion's own message. IsSoundColumn therefore tests the three pointers before it reads any character. IsLedgerTable checks each column before it looks up that column's name, and FindColumn stops at the latest at that same column, so it never reaches a name that has not been checked. The key columns are looked up only after the whole table has passed.

There is a limit to what this proves. It does not compare a table with the row struct that a dialog passes to AppendLedgerRow, so a difference in field order between the two would still go unnoticed. Those structs belong to the dialogs, and the comparison would have to be made there. The check also covers only the three tables defined here.

No run-time test is needed for the rules, because the assertions are evaluated in every build of this source. The existing ledger layer test defines a grid from kDisburseCheckColumns and should pass unchanged, since the values in the table are the same. To try the check by hand, it is enough to drop the last row of a table, repeat a name or shorten FileNum, and confirm that the compiler names the right table each time.

@@ -1,5 +1,6 @@
 /*
-** The column tables of the disbursing and posting grids, their definition and row appends.
+** The column tables of the disbursing and posting grids, checked as they are compiled, their
+** definition and row appends.
 */
 #include "accounting/ledger_grid.h"
 
@@ -18,11 +19,56 @@
 constexpr WORD kMoney = kShown | TSCS_RIGHT;
 // Grouped thousands with two decimals.
 constexpr char kMoneyFormat[] = "#,##0.00";
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The first column of that name, or -1.
+constexpr int FindColumn(const TLedgerColumn* columns, int count, const char* name) {
+  for (int c = 0; c < count; ++c) {
+    if (SameText(columns[c].Name, name)) return c;
+  }
+  return -1;
+}
+
+// The null texts are those of a row missing at a table's end. A hidden column is known by its
+// name and a shown one by its heading. A type new to the tables needs its length rule here.
+constexpr bool IsSoundColumn(const TLedgerColumn& column) {
+  if (column.Format == nullptr || column.Heading == nullptr || column.Name == nullptr) return false;
+  const char* label = column.Style == TSCS_HIDDEN ? column.Name : column.Heading;
+  if (*label == '\0' || column.Width <= 0) return false;
+  if (column.Type == TST_ZSTRING) return column.Length > 1;
+  if (column.Type == TST_REAL8) return column.Length == 8;
+  return column.Type == TST_INT4 && column.Length == 0;
+}
+
+constexpr bool HasKeyColumn(const TLedgerColumn* columns, int count, const char* name, WORD type,
+                            int length) {
+  const int c = FindColumn(columns, count, name);
+  return c >= 0 && columns[c].Type == type && columns[c].Length == length;
+}
+
+// Sound columns, no name given twice, and the entry's key of file, type and sequence.
+constexpr bool IsLedgerTable(const TLedgerColumn* columns, int count) {
+  for (int c = 0; c < count; ++c) {
+    if (!IsSoundColumn(columns[c])) return false;
+    const char* name = columns[c].Name;
+    if (*name != '\0' && FindColumn(columns, count, name) != c) return false;
+  }
+  return HasKeyColumn(columns, count, "FileNum", TST_ZSTRING, sizeof gFileNumber) &&
+         HasKeyColumn(columns, count, "Type", TST_ZSTRING, 2) &&
+         HasKeyColumn(columns, count, "Seq", TST_REAL8, 8);
+}
 }  // namespace
 
 // Only the depositor and amount are visible. The hidden columns carry the rest of the entry,
 // including its key of file, type and sequence, so one row holds a whole ledger entry.
-const TLedgerColumn kDisburseDepositColumns[kDisburseDepositColumnCount] = {
+constexpr TLedgerColumn kDisburseDepositColumns[kDisburseDepositColumnCount] = {
     {TST_ZSTRING, kShown, 61, 105, "", "Depositor", "PayeeDepositor"},
     {TST_REAL8, kMoney, 8, 50, kMoneyFormat, "Amount", ""},
     {TST_ZSTRING, TSCS_HIDDEN, 16, 40, "", "", "FileNum"},
@@ -37,7 +83,7 @@
 
 // Unlike the deposit table, the status column here is protected but not fixed, and the amount
 // column has a name.
-const TLedgerColumn kDisburseCheckColumns[kDisburseCheckColumnCount] = {
+constexpr TLedgerColumn kDisburseCheckColumns[kDisburseCheckColumnCount] = {
     {TST_ZSTRING, TSCS_PROTECT, 12, 36, "", "Status", "AlphaStatus"},
     {TST_ZSTRING, kShown, 61, 130, "", "Payee", "Payee"},
     {TST_REAL8, kMoney, 8, 50, kMoneyFormat, "Amount", "Amount"},
@@ -53,7 +99,7 @@
 
 // The post date shows as text in a centred column; the hidden Date column carries the MM/DD/YY
 // format.
-const TLedgerColumn kPostDepositsColumns[kPostDepositsColumnCount] = {
+constexpr TLedgerColumn kPostDepositsColumns[kPostDepositsColumnCount] = {
     {TST_ZSTRING, TSCS_FIXED | TSCS_PROTECT, 61, 82, "", "Depositor", "Depositor"},
     {TST_REAL8, kMoney, 8, 40, kMoneyFormat, "Amount", "Amount"},
     {TST_ZSTRING, kShown | TSCS_CENTER, 12, 36, "", "Post Date", "AlphaDate"},
@@ -66,6 +112,14 @@
     {TST_INT4, TSCS_HIDDEN, 0, 40, "MM/DD/YY", "", "Date"},
     {TST_ZSTRING, TSCS_HIDDEN, 61, 40, "", "", "Description"},
 };
+
+// A table that breaks a rule of IsLedgerTable stops the build here.
+static_assert(IsLedgerTable(kDisburseDepositColumns, kDisburseDepositColumnCount),
+              "kDisburseDepositColumns is not a sound ledger table");
+static_assert(IsLedgerTable(kDisburseCheckColumns, kDisburseCheckColumnCount),
+              "kDisburseCheckColumns is not a sound ledger table");
+static_assert(IsLedgerTable(kPostDepositsColumns, kPostDepositsColumnCount),
+              "kPostDepositsColumns is not a sound ledger table");
 
 // The count goes first so that each per-column message addresses a column that exists. The length
 // is sent only when it is above 0, which skips the fixed-size types such as TST_INT4.
